When a stage returns, or a future from ntiTaskPoolQueueStripe becomes ready, the thread that ran a stripe can still hold that stripe's copy of the job. Anything the job captured by value is then released at some later moment, on another thread, while the caller already believes the stage is over. Make a ready result mean that the stripe's copy of the job has been destroyed, whether the job returned a code or threw, and whether a worker or ntiTaskPoolRunQueued ran it. Codes, exceptions and stripe order stay as they are.

ntiTaskPoolQueueStripe copies the job into a lambda, wraps the lambda in a std::packaged_task held by a std::shared_ptr, and queues a small closure that calls it. The packaged task makes its future ready inside its own call operator. The lambda, and with it the copy of the job, lives until the last shared_ptr to the packaged task goes away, and that happens strictly later. Between those two moments the caller can already be running again.

In workerLoop that gap lasts from the end of the job to the end of the loop body, where the local task is destroyed. It is short, but the worker can be preempted in it. In ntiTaskPoolRunQueued it is longer, because task is declared outside the loop. A finished stripe stays in that variable until the next popFront overwrites it, and the last one stays until the function returns. The overwrite also happens inside popFront, which probably does its move under queueLock, so captured destructors run while other threads spin.

For jobs that capture only references and integers this is harmless, and the stages in the resize and box blur kernels do pass lambdas that capture by reference. The job type is a general std::function, however, and ntiTaskPoolQueueStripe promises to copy it, so capturing a shared_ptr or a small owning object by value is legitimate. The destructor of such an object may touch something that the caller tears down right after the stage, and the caller has no means of waiting for it short of stopping the pool.

Take two workers and a job that captures a shared_ptr by value, with one reference in the caller and one in the caller's std::function. Queueing two stripes raises use_count to 4. Today, after ntiTaskPoolRunStage has returned, use_count can read 4, 3 or 2, depending on how far each worker has got. With the new order it reads 2 every time, because both copies are destroyed before their results are set. The returned code does not change: if stripe 1 returns 1 and stripe 0 returns 0, the OR is still 1.

The cure is to control the order explicitly: run the job, destroy the copy, then publish the result. A packaged task does not expose the point between the first and the last step, so I replace it with a small record that holds the job, the stripe's index and count, and a std::promise. runStripe keeps the code or the exception in a local, assigns nullptr to the job, and only then calls set_value or set_exception. Setting the promise synchronizes with the get on the future, so the destruction also happens before whatever the caller does next.

Resetting the shared_ptr just after calling the packaged task would not help, since the future is ready by then. Moving the job into a local inside the wrapped lambda would be shorter and would give the right order. When the job throws, though, that local would be destroyed during stack unwinding, and a captured scope guard that looks at std::uncaught_exceptions would see a failure that is not its own. Passing the job by pointer instead of copying it would avoid the release altogether, but it would break callers of ntiTaskPoolQueueStripe whose job object goes away before the stripe runs.

The error path needs the same care as the normal one. The catch block stores std::current_exception and leaves, the copy is destroyed outside any unwinding, and then the future receives the same exception. ntiTaskPoolRunStage still rethrows the queueing error first and the stripe error second. The exception object itself is reference counted and may still be let go by the executing thread, but it is not part of the job's captures. Nothing escapes from the task into the worker, so only the wording of the comment in workerLoop has to change, because it speaks of a packaged task.

A stripe that is never run behaves as before. If the queued closure is destroyed unexecuted, the promise is destroyed without a value and the future reports broken_promise, which is also what an uncalled packaged task does. Allocation of the record and the copying of the job still happen before anything is queued, so a failure there leaves no half-queued stripe.

In ntiTaskPoolRunQueued I also move task into the loop body. The job copy is already gone by then, but the remaining record should not wait for the next pop, nor be freed inside it. The loop still stops at the first empty queue and still counts only the tasks that ran, so the returned number keeps its meaning.

A test should make the gap wide instead of hoping to hit it. A captured object whose destructor sleeps briefly before it decrements a live counter does that: after the stage returns, only the caller's own copies may be alive. The same check belongs on a stripe that throws, and on a queueOnly pool where one thread waits on the first future while another is inside ntiTaskPoolRunQueued.

@@ -31,6 +31,36 @@
   *task = std::move(pool->tasks.front());
   pool->tasks.pop_front();
   return true;
+}
+
+// One queued stripe: its own copy of the job, and the promise behind the future that
+// ntiTaskPoolQueueStripe hands out.
+struct QueuedStripe {
+  QueuedStripe(const NtiStripeJob& stripeJob, int32_t stripeIndex, int32_t stripeCount)
+      : job(stripeJob), index(stripeIndex), count(stripeCount) {}
+
+  NtiStripeJob job;
+  int32_t index;
+  int32_t count;
+  std::promise<int32_t> result;
+};
+
+// Runs the stripe and publishes its code or its exception. The copy of the job is destroyed
+// first: once the future is ready, the waiting thread may tear down whatever the job captured.
+void runStripe(QueuedStripe* stripe) {
+  int32_t code = 0;
+  std::exception_ptr error;
+  try {
+    code = stripe->job(stripe->index, stripe->count);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  stripe->job = nullptr;
+  if (error) {
+    stripe->result.set_exception(std::move(error));
+  } else {
+    stripe->result.set_value(code);
+  }
 }
 
 void workerLoop(NtiTaskPool* pool) {
@@ -46,7 +76,7 @@
         --pool->idleWorkers;
       }
     }
-    // A packaged task stores the job's exception in its future; nothing escapes here.
+    // runStripe hands the job's exception to the stripe's future; nothing escapes here.
     task();
   }
 }
@@ -109,8 +139,11 @@
     pending = pool->tasks.size();
   }
   int32_t ran = 0;
-  std::function<void()> task;
-  while (pending-- > 0 && popFront(pool, &task)) {
+  while (pending-- > 0) {
+    // Local to the loop body: a finished task is released before the next one is taken, and
+    // not while `queueLock` is held.
+    std::function<void()> task;
+    if (!popFront(pool, &task)) break;
     task();
     ++ran;
   }
@@ -123,12 +156,12 @@
 
 std::future<int32_t> ntiTaskPoolQueueStripe(NtiTaskPool* pool, const NtiStripeJob& job,
                                             int32_t index, int32_t count) {
-  auto task = std::make_shared<std::packaged_task<int32_t()>>(
-      [job, index, count]() -> int32_t { return job(index, count); });
-  std::future<int32_t> result = task->get_future();
+  // Not a packaged task: that would make the future ready while it still holds the job.
+  auto stripe = std::make_shared<QueuedStripe>(job, index, count);
+  std::future<int32_t> result = stripe->result.get_future();
   {
     QueueLockHold hold(pool->queueLock);
-    pool->tasks.emplace_back([task]() { (*task)(); });
+    pool->tasks.emplace_back([stripe]() { runStripe(stripe.get()); });
   }
   if (pool->queueOnly != 1) {
     // Passing through the mutex orders this wake-up after any worker's look at the queue, so a
@@ -155,6 +188,7 @@
     firstError = std::current_exception();
   }
   std::exception_ptr stripeError;
+  // Once drained, no stripe is running and no queued copy of `job` is left on any thread.
   const int32_t code = drainResults(pool, &stripeError);
   if (firstError) std::rethrow_exception(firstError);
   if (stripeError) std::rethrow_exception(stripeError);
